The ThreadData tests can pass while the registered block holds wrong bytes. Most checks compare only the text up to its NUL, so another thread's characters left behind it, or another thread's number, go unnoticed. When a thread ends while it holds the block, the test asks who the holder is but never looks at what the block then contains. The tests exist to prove that threads do not see each other's records, so their content checks should cover the complete record, including thread 1's record after such an end, and a mismatch should show the bytes involved.

The fixture registers rec, a Rec of eight chars and an int, and the tests inspect it after the holder changes. The comment on Rec says that the tests compare its copies byte for byte, but the checks do not. They mostly call text(), which builds a std::string from rec.text and therefore stops at the first NUL. The number field is compared in only three places: after the first switch to thread 2, after the return to thread 2, and after the first restore.

This matters because ThreadData promises more than a matching string. Its contract is that a saved copy is exactly what the block held when the thread stopped being the holder, and that a new thread starts from the start image. A check that ignores part of the block cannot establish either statement. The fault is in the tests' own comparison logic; nothing here suggests that ThreadData itself misbehaves.

The first example is the switch from thread 3 back to thread 2. The block holds "three" and 3, and thread 2's record is "two" and 2. Suppose a load copied the text only up to its NUL and then copied the number. The text field would contain t, w, o, NUL, e, and then three NULs. Today text() returns "two" and rec.number is 2, so both checks pass although a character of thread 3 is still in the block. A comparison of all the bytes fails at the fifth one.

The second example is the number. After the scope ends, thread 1 should have "one" and 1 again, but the test checks only the holder and the text. If the block came back with "one" and 22, the number stored inside the scope, the test would still pass. The same gap exists for "typed", where 22 is written and never read back. With the whole record compared, "one" with 22 fails at the first content check after the scope.

The third gap is in the test where thread 4 ends while it holds the block. It checks that holder() is 1, but it does not look at the block. If threadEnded changed the holder number and left "four" and 4 in memory, the next switch to thread 4 could still load the start image and satisfy the remaining content check. I therefore want thread 1 to have a recognisable record before thread 4 takes over. "one" and 1 must then be in the block immediately after the end, and again after the later switch back to thread 1.

The smallest repair would be a rec.number check beside each text() check. That closes the gap for the number but still ignores the characters behind the NUL, and it leaves two lines to keep together at each place. I prefer one fixture function, holds, that takes the expected text and number and compares the complete record. The number then cannot be forgotten, because it is a required argument.

The expected record has to be built in the same way as the one that the tests write, otherwise the comparison could fail on a difference that the tests introduced themselves. I move the construction into makeRec and let put assign its result to rec. It starts from a zeroed Rec and copies at most seven characters, so the text stays NUL-terminated and a longer text is still cut, as put does today. std::string::copy fits here because it takes a maximum count and adds no terminator, and the zeroed field already supplies that.

The start image can use the same function. "blank  " has seven characters, so makeRec("blank  ", 0) gives those characters, the NUL and a zero number, which are the same bytes that the present memcpy of eight bytes into a zeroed Rec produces. The image registered in SetUp therefore does not change, and a check for a fresh thread compares against exactly the bytes that were registered.

Comparing with memcmp is only sound if Rec has no padding, because padding bytes may differ between records whose fields are equal. Eight chars followed by an int leave no gap on the usual platforms, but I do not want the comparison to rest silently on that. A static_assert that the size of Rec equals the sum of its two fields states the condition where the struct is defined. If someone later adds a field that breaks it, the build stops instead of a test failing at random.

Failure output needs some care, since a bare EXPECT_TRUE on a bool would say only that the value was false. GoogleTest's AssertionResult lets holds attach a message, and PrintToString on the result of imageOf prints each byte of the actual and the expected record. This makes a character left behind the NUL visible in the message, which a printed C string would hide. Keeping the macro in the test body also means that the reported line is the failing check and not a line inside the helper.

The snapshot test gets the same treatment. After the restore it already checks both "saved" and 5, so there the gain is the bytes behind the NUL. After the restore of an empty Snapshot it checks only the text, and the number 5 should be confirmed there too, since a refused restore must leave the whole record alone. Once these checks go through holds, text() has no remaining purpose in the fixture, and the Rec comment can describe what the tests really do.

None of this should make a correct ThreadData fail. Each new expectation follows from a documented rule: a returning thread gets its exact bytes, a fresh or ended thread starts from the image, and thread 1 holds the blocks after the holder ends. What the tests should pin down is the full record at these points, so the switches, their order and the holder checks stay as they are. The only added step is the put of "one" and 1 in the test of the ended thread.

@@ -15,11 +15,23 @@
 namespace {
 
 // A plain block of eight chars and an int, registered with ThreadData as one per-thread block; the
-// tests compare its copies byte for byte through the start image and read its fields directly.
+// tests compare all of its bytes with those of a record built by makeRec.
 struct Rec {
     char text[8];
     int number;
 };
+// Padding bytes could differ between records whose fields are equal, so there must be none.
+static_assert(sizeof(Rec) == sizeof(Rec::text) + sizeof(Rec::number),
+              "Rec is compared byte for byte and must have no padding");
+
+// Builds the record that the tests write and expect. Starting from zeros and copying at most seven
+// characters keeps text NUL-terminated; a longer text is cut to seven characters.
+Rec makeRec(const char* text, int number) {
+    Rec r{};
+    std::string(text).copy(r.text, sizeof r.text - 1);
+    r.number = number;
+    return r;
+}
 
 // Copies the raw bytes of a Rec, sizeof r of them, into the vector that ThreadData::add takes as
 // the start image of the block.
@@ -31,10 +43,8 @@
 class ThreadDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Rec start{};
-        // Eight bytes copy the seven visible characters and the literal's terminating NUL, so
-        // text() on the image reads exactly "blank  " and number stays 0.
-        std::memcpy(start.text, "blank  ", 8);
+        // Seven characters and the terminating NUL fill the text field completely.
+        const Rec start = makeRec("blank  ", 0);
         // Every test starts with rec registered; a thread number that has no copy yet gets these
         // start bytes, as the checks for "blank  " and 0 show.
         ThreadData::add(&rec, sizeof rec, imageOf(start));
@@ -47,14 +57,18 @@
         for (int t = 2; t <= 9; ++t)
             ThreadData::threadEnded(t);
     }
-    void put(const char* text, int number) {
-        // Clearing the whole field first and copying at most seven characters keeps text
-        // NUL-terminated; a longer text is cut to seven characters.
-        std::memset(rec.text, 0, sizeof rec.text);
-        std::strncpy(rec.text, text, sizeof rec.text - 1);
-        rec.number = number;
+    void put(const char* text, int number) { rec = makeRec(text, number); }
+    // Whether the block holds exactly the bytes that put(text, number) writes. Characters of
+    // another thread left behind the NUL, or its number, make the check fail; the message shows
+    // the bytes of both records.
+    ::testing::AssertionResult holds(const char* text, int number) const {
+        const Rec expected = makeRec(text, number);
+        if (std::memcmp(&rec, &expected, sizeof rec) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(imageOf(rec))
+               << ", expected " << ::testing::PrintToString(imageOf(expected));
     }
-    std::string text() const { return rec.text; }
 
     // The registered block itself: each switchTo rewrites its bytes in place, so the tests read
     // rec directly after a switch rather than asking ThreadData for a copy.
@@ -64,21 +78,20 @@
 TEST_F(ThreadDataTest, each_thread_keeps_its_own_copy_and_a_new_one_starts_from_the_image) {
     put("one", 1);
     ThreadData::switchTo(2);
-    EXPECT_EQ(text(), "blank  ");
-    EXPECT_EQ(rec.number, 0);
+    EXPECT_TRUE(holds("blank  ", 0));
     put("two", 2);
     ThreadData::switchTo(3);
-    EXPECT_EQ(text(), "blank  ");
+    EXPECT_TRUE(holds("blank  ", 0));
     put("three", 3);
     // Thread 2 gets back "two" and 2 although thread 3 wrote in between: each switch saves the
-    // leaving thread's bytes and loads the arriving one's.
+    // leaving thread's bytes and loads the arriving one's. "two" is shorter than "three", so a
+    // load that stopped at the NUL would leave an 'e' behind it.
     ThreadData::switchTo(2);
-    EXPECT_EQ(text(), "two");
-    EXPECT_EQ(rec.number, 2);
+    EXPECT_TRUE(holds("two", 2));
     ThreadData::switchTo(1);
-    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(holds("one", 1));
     ThreadData::switchTo(3);
-    EXPECT_EQ(text(), "three");
+    EXPECT_TRUE(holds("three", 3));
     EXPECT_EQ(ThreadData::holder(), 3);
 }
 
@@ -89,13 +102,13 @@
     ThreadData::switchTo(1);
     {
         ThreadDataScope scope(2);
-        EXPECT_EQ(text(), "two");
+        EXPECT_TRUE(holds("two", 2));
         put("typed", 22);
     }
     EXPECT_EQ(ThreadData::holder(), 1);
-    EXPECT_EQ(text(), "one");
+    EXPECT_TRUE(holds("one", 1));
     ThreadData::switchTo(2);
-    EXPECT_EQ(text(), "typed");
+    EXPECT_TRUE(holds("typed", 22));
 }
 
 TEST_F(ThreadDataTest, an_ended_thread_loses_its_copy_and_its_hooks_run_once) {
@@ -103,15 +116,19 @@
     // The returned number identifies the hook for removeEndHook; the hook records each ended
     // thread number it is given.
     const int hook = ThreadData::addEndHook([&ended](int t) { ended.push_back(t); });
+    put("one", 1);
     ThreadData::switchTo(4);
     put("four", 4);
     ThreadData::threadEnded(4);  // ended while holding: thread 1 holds afterwards
     EXPECT_EQ(ThreadData::holder(), 1);
+    // The block must hold thread 1's record again, not the "four" of the ended thread.
+    EXPECT_TRUE(holds("one", 1));
     // Thread 4's copy was dropped when it ended, so switching to it again starts from the image,
     // not from "four".
     ThreadData::switchTo(4);
-    EXPECT_EQ(text(), "blank  ");
+    EXPECT_TRUE(holds("blank  ", 0));
     ThreadData::switchTo(1);
+    EXPECT_TRUE(holds("one", 1));
     ThreadData::removeEndHook(hook);
     // The hook was removed before thread 5 ended, so ended holds only the 4 from the first end.
     ThreadData::threadEnded(5);
@@ -139,11 +156,10 @@
     const ThreadData::Snapshot saved = ThreadData::snapshot();
     put("other", 6);
     ThreadData::restore(saved);
-    EXPECT_EQ(text(), "saved");
-    EXPECT_EQ(rec.number, 5);
+    EXPECT_TRUE(holds("saved", 5));
 
     ThreadData::restore(ThreadData::Snapshot{});  // taken before the block existed
-    EXPECT_EQ(text(), "saved");
+    EXPECT_TRUE(holds("saved", 5));
 }
 
 }  // namespace
